In the CHtmlScript tests, the scripted page hands back a call's name and arguments as one comma-joined text. One text "a,b" therefore looks the same as two texts "a" and "b", and an empty text looks the same as no argument. For the failing calls, nothing checks what the page received. The tests should check the exact function name and the separate arguments that arrive, in order, for successful and failing calls. They should also cover texts with commas, quotes, backslashes, line breaks, markup and non-ASCII letters, since dialogs pass such texts to their pages.

The scripted page answers an ordinary call with a value that it builds from the function name, an opening parenthesis, the arguments joined by commas and a closing parenthesis. The tests compare that value with a literal. This checks the round trip, but it is the only evidence of what the page received, and joining the arguments loses the boundaries between them.

Two inputs show the loss. With the present lines, a call of displayError with the single text "a,b" comes back as "displayError(a,b)". A call of displayError with the two texts "a" and "b" comes back as "displayError(a,b)" as well. If CHtmlScript split or merged texts on the way, a comparison of the returned value could not notice it.

The empty text is the second case. A call of wizardStep without arguments gives "wizardStep()", and a call with one empty text gives the same string, because joining one empty string adds nothing. For a page function the two are different calls, since one of them has an argument and the other has none.

The failing calls have a different gap. For the name "missing" the thread sets ok to false and error to "unknown", and the arguments play no part in the reply. The test passes "x" to that function, yet no check depends on whether "x" arrived. The box texts show which failure was reported, but they say nothing about what was sent.

The smallest change to the value would be a different separator or quotes around each argument. I decide against it, because any separator can also occur inside a text, and at least one of the literals that the existing checks compare with would have to change. It would not help the failing calls either, because their replies carry no joined value. Recording each call on the page's side covers both situations and leaves the returned values as they are.

So the answering thread keeps a pair of the function name and a vector of strings for each call. It does this as soon as it has read the name, before it chooses a reply, so a call is recorded whether it is going to succeed, return no text or fail. A std::pair is enough here: it already has equality, and GoogleTest can print it when a check fails. A struct of its own would need a comparison operator and gain nothing. The loop that builds the joined value can then read the same vector, so the arguments are extracted from the JSON in one place.

The record is written on one thread and wanted on another, so access has to be ordered. A mutex would prevent a data race, but joining the thread is simpler and also guarantees that the list is complete. PageCalls() therefore joins answering_ when it is joinable and then returns the vector. The fixture's cleanup also has to cope with a thread that is already joined; it tests joinable() first, so a second join does not happen.

That design has one condition: the test must ask for the list after its last call, and the count given to Answer must match the calls made. If the count is too high, the thread keeps waiting for a message until Receive gives up, which takes 20 seconds by default, and PageCalls() waits along with it. The list would still hold every call made and the comparison would pass, so a count that is too high shows only as a delay. I state the ordering rule in the comment on the helper.

With the new lines, the two displayError calls still return "displayError(a,b)", and the test says so explicitly. The recorded entries differ, though: the first holds one argument "a,b", and the second holds "a" and "b". Likewise both wizardStep calls return "wizardStep()", while one entry has an empty vector and the other a vector with one empty string. I make the empty text a named std::string, so that the call and the expectation plainly use the same value.

The other new test is about content. The texts travel as JSON, so the characters that need care are quotes, backslashes, line breaks and tabs, together with markup and a letter encoded as more than one UTF-8 byte. I send each text in a call of its own and check both directions: the returned value must contain it unchanged, and the record must hold it as the sole argument. Every sample is valid UTF-8, because the bridge replaces bad bytes in other texts and an exact comparison would be wrong for those.

The two existing tests gain a comparison of the whole list. In the successful one it pins four calls in order, including "number" with no arguments, where the emptied result says nothing about the request. In the failing one it pins "missing" with "x", "throws" without arguments and then "goOffline" with "on". This shows that the failures neither drop a call nor change the one that follows. All the earlier expectations stay.

The expected lists are named variables, because the commas inside braces would be taken as separators of macro arguments in EXPECT_EQ. The two texts "a" and "b" also go into a named vector: a braced pair of string literals could convert to a std::string through its iterator constructor as well as to a vector, which would make the choice of CallJScript overload ambiguous. Apart from that, the file only needs the standard headers for string, pair and vector, which it now uses directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/html/page_server.h"
 #include "platform/ui/scripted_prompt.h"
@@ -21,6 +24,8 @@
 using Json = nlohmann::json;
 using qv::platform::BoxIcon;
 using qv::platform::BoxResult;
+// One call as the page received it: the function's name and its arguments, each on its own.
+using PageCall = std::pair<std::string, std::vector<std::string>>;
 
 // Holds a served page, the client connected to it and the prompt. A test that expects replies
 // starts Answer() before its first call, since the calling thread is busy waiting for the reply.
@@ -70,6 +75,10 @@
                 // The reply carries the call's own seq, which ties it to that call.
                 Json reply{{"t", "ret"}, {"seq", call["seq"]}};
                 const std::string name = call["fn"];
+                std::vector<std::string> args;
+                for (const Json& arg : call["args"]) args.push_back(arg.get<std::string>());
+                // Recorded whatever the reply will be, so that failing calls can be checked too.
+                calls_.emplace_back(name, args);
                 if (name == "missing") {
                     reply["ok"] = false;
                     reply["error"] = "unknown";
@@ -83,8 +92,8 @@
                     reply["value"] = nullptr;
                 } else {
                     std::string joined = name + "(";
-                    for (size_t a = 0; a < call["args"].size(); ++a) {
-                        joined += (a ? "," : "") + call["args"][a].get<std::string>();
+                    for (size_t a = 0; a < args.size(); ++a) {
+                        joined += (a ? "," : "") + args[a];
                     }
                     reply["ok"] = true;
                     reply["value"] = joined + ")";
@@ -94,6 +103,14 @@
         });
     }
 
+    // The calls the page received, in order. It waits for the answering thread to end, so that
+    // the list is complete and no longer written to; a test asks for it after its last call.
+    const std::vector<PageCall>& PageCalls() {
+        if (answering_.joinable()) answering_.join();
+        return calls_;
+    }
+
+    std::vector<PageCall> calls_;  // the answering thread's until it is joined
     std::shared_ptr<qv::platform::ScriptedPrompt> prompt_ = std::make_shared<qv::platform::ScriptedPrompt>();
     qvtest::TaskQueue queue_;
     std::unique_ptr<qv::platform::PageServer> server_;
@@ -118,6 +135,59 @@
     EXPECT_TRUE(script.CallJScript("number", &result));
     EXPECT_EQ(result, "");  // not a text: emptied
     EXPECT_TRUE(prompt_->Boxes().empty());
+
+    const std::vector<PageCall> expected{
+        {"applyValues", {}},
+        {"wizardStep", {"3"}},
+        {"displayError", {"existing_mac", "a@example.com", "x"}},
+        {"number", {}},
+    };
+    EXPECT_EQ(PageCalls(), expected);
+}
+
+// The value that comes back joins the arguments with commas, so it is the same for each pair of
+// calls here; only the list of received calls tells them apart.
+TEST_F(HtmlScriptTest, KeepsTheTextsOfACallApart) {
+    CHtmlScript script;
+    script.SetScriptObject(page_);
+    Answer(4);
+    const std::vector<std::string> two{"a", "b"};
+    const std::string blank;
+    std::string result;
+    EXPECT_TRUE(script.CallJScript("displayError", "a,b", &result));
+    EXPECT_EQ(result, "displayError(a,b)");
+    EXPECT_TRUE(script.CallJScript("displayError", two, &result));
+    EXPECT_EQ(result, "displayError(a,b)");
+    EXPECT_TRUE(script.CallJScript("wizardStep", &result));
+    EXPECT_EQ(result, "wizardStep()");
+    EXPECT_TRUE(script.CallJScript("wizardStep", blank, &result));
+    EXPECT_EQ(result, "wizardStep()");
+
+    const std::vector<PageCall> expected{
+        {"displayError", {"a,b"}},
+        {"displayError", two},
+        {"wizardStep", {}},
+        {"wizardStep", {blank}},
+    };
+    EXPECT_EQ(PageCalls(), expected);
+}
+
+TEST_F(HtmlScriptTest, TextsArriveAndComeBackUnchanged) {
+    CHtmlScript script;
+    script.SetScriptObject(page_);
+    // Characters that JSON or HTML treats specially, and a letter of two UTF-8 bytes.
+    const std::vector<std::string> texts{
+        "say \"no\"", "C:\\temp\\new", "line\r\nnext\tcell", "<b>&amp;</b>", "gr\xC3\xBCn",
+    };
+    Answer(static_cast<int>(texts.size()));
+    std::vector<PageCall> expected;
+    for (const std::string& text : texts) {
+        std::string result;
+        EXPECT_TRUE(script.CallJScript("displayError", text, &result));
+        EXPECT_EQ(result, "displayError(" + text + ")");
+        expected.emplace_back("displayError", std::vector<std::string>{text});
+    }
+    EXPECT_EQ(PageCalls(), expected);
 }
 
 TEST_F(HtmlScriptTest, AFailingCallShowsTheErrorAndGoesOn) {
@@ -144,6 +214,10 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
     EXPECT_EQ(boxes[0].owner, 0x1234u);
     EXPECT_EQ(boxes[1].text, "Exception occurred.");
+
+    // The failing calls reached the page with their arguments as well.
+    const std::vector<PageCall> expected{{"missing", {"x"}}, {"throws", {}}, {"goOffline", {"on"}}};
+    EXPECT_EQ(PageCalls(), expected);
 }
 
 TEST_F(HtmlScriptTest, WithoutAScriptObjectEveryCallReportsTheNullPointer) {
